The SKF binding tests barely touch the fingerprint side. The fixture gives each key with a sensor the same two enrolled fingers, 1 and 7, and no test lets the simulated sensor read a finger. A mistake in how the manager and the key's library pass finger numbers, capture counts or retry counts could therefore go unnoticed.

Please let a test choose which fingers a key starts with, and cover enrolling, deleting, verifying and unblocking fingers through the binding. Also cover a finger-vein key without enrolled fingers and a key without a sensor. Existing tests should keep their present keys.

The fixture's createKey makes a record for a serial and a model, sets the two PINs, and then creates and plugs the key. When hasSensor(model) is true it also sets k.fingers.enrolled[0] and k.fingers.enrolled[6], which are fingers 1 and 7. That choice is fixed inside the function, so a test cannot ask for a sensor key with one finger or with none.

This matters because several fingerprint answers depend on the starting set. The SKF header says that starting a verification gives SAR_FINGER_NOT_ENROLLED when the key has no enrolled finger, and createKey cannot produce such a key with a sensor. The other gap is the sensor itself. The polling calls SKF_EnrollFinger and SKF_TestFinger only have something to judge once a presentation is in the store, and the fixture offers no short way to put one there.

I give createKey a third parameter, a const std::vector<int> reference holding finger numbers, with the default {1, 7}. The loop sets enrolled[finger - 1] for each number, still only when the model has a sensor. Taking finger numbers rather than array indexes keeps the tests in the same terms as the SKF calls, which number fingers from 1 to 10.

The default preserves what the current calls get. For Model::Fingerprint and no third argument, the present lines set indexes 0 and 6, and the loop over {1, 7} sets the same two. For Model::Plain, neither version sets any finger. With {1} the new code sets only index 0, and with {} it leaves the array as makeKeyRecord made it.

An alternative is to leave createKey alone and have each test rewrite the record with store_->update after creation. That works, but every fingerprint test that needs another starting set would begin by undoing enrolments it never wanted, and the starting state would be spread over two calls. A parameter states it where the key is made.

For the sensor I add a small helper, present, around store_->presentSensor with a delay of 0, so the presentation is visible at once. It asserts Status::Ok, because a refused presentation would otherwise surface later as a confusing poll result. KeyStore already offers exactly this operation, so the tests need neither the simtoken command nor a second process.

The order of calls needs care. I present a finger only after SKF_EnrollFingerInit or SKF_VerifyFingerInit has been called. A library may well discard readings that predate the start of an operation, and I would have to check whether this one does, so the tests should not depend on it. I put that rule in the fixture's comment, since it applies to any later fingerprint test too.

The enrolment test starts with finger 1 alone, logs in with the user PIN and sets the finger mode to 2. The first poll of finger 3 has no presentation and must answer SAR_FINGER_IN_PROGRESS. Presenting finger 3 brings captures to 1, and an unknown finger, which the header counts as a capture, brings it to 2 with SAR_OK. The finger information must then show two enrolled fingers, with list[0] and list[2] set and counters[2] equal to 2.

The header does not name the status of an accepted capture that does not yet complete the enrolment. It does say that SAR_OK means the finger is enrolled, so for the first capture I check only that the status differs from SAR_OK and that captures is 1. Demanding SAR_FINGER_IN_PROGRESS there would probably pass, but it would pin something the interface leaves open.

The same test then starts enrolling finger 5 and presents finger 1, which is already enrolled. The documented answer is SAR_FINGER_ALREADY_ENROLLED. After that it deletes finger 3 and reads the record from the store: finger 1 must still be enrolled, while fingers 3 and 5 must not be. Reading the store rather than asking the binding again shows that the deletion reached the key.

The verification test separates the two meanings of SAR_FINGER_CAPTURE_FAILED. A failed capture must leave the remaining retries at the maximum, whereas finger 4, which is not enrolled, must lower them by one although the status is the same. With a maximum of 5, the FingerRecord default, the counter reads 5 and then 4. I compare with maxRetries from the stored record instead of writing 5 into the test.

Unblocking fits between those steps. SKF_UnblockFinger needs the user's login, so it must first answer SAR_USER_NOT_LOGGED_IN and leave the counter at one below the maximum. After SKF_VerifyPIN it must succeed and restore the maximum. I do this before any finger is accepted, because I have not established whether an accepted finger also counts as a login in the library. The test then lowers the counter again with an unknown finger and has finger 7 reset it, which also checks that the reported number is 7 and not the index 6.

The last test plugs in a plain key and a finger-vein key with no enrolled finger. The store sorts plugged keys by serial, so SIMNOSENSOR takes index 0 and SIMVEIN index 1. The vein key must report capability 5 and refuse a verification with SAR_FINGER_NOT_ENROLLED, and it must answer SAR_USER_TYPE_INVALID for the administrator type. The plain key must answer SAR_NOTSUPPORTYETERR. A mix-up between device handles and application handles would show up here.

In the refresh test I add one check beside the one for counters[3]: counters[2] must equal the record's captureMode. The enrolment test relies on that position, and here the value comes from the record's default rather than from SKF_SetFingerMode, so the two checks cover different sources. The file also gains the vector header for the new parameter. All of this stays within the test code, so the manager and the library behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // the library, so the library and store_ work on the same keys. Tests create and plug keys through
 // store_, then refresh the binding, which fills GMInfo, AppLists and CurrentApplication. The
 // refresh has to come before calls that use CurrentApplication, since that handle comes from it.
+// What the sensor reads also goes through store_; present a finger only after the call that starts
+// the enrolment or the verification.
 class SkfBindingOverSimTokenTest : public ::testing::Test
 {
 protected:
@@ -31,16 +34,24 @@
         skf_.Wait = [](int) {};
     }
 
-    void createKey(const std::string &serial, Model model)
+    void createKey(const std::string &serial, Model model, const std::vector<int> &enrolled = {1, 7})
     {
         KeyRecord k = makeKeyRecord(serial, model);
         setPin(k.userPin, "12345678");
         setPin(k.soPin, "admin1234");
-        // Indexes are finger numbers minus one: these are fingers 1 and 7.
-        if (hasSensor(model))
-            k.fingers.enrolled[0] = k.fingers.enrolled[6] = true;
+        // enrolled holds finger numbers, 1..10; the record's indexes are those minus one.
+        if (hasSensor(model)) {
+            for (int finger : enrolled)
+                k.fingers.enrolled[finger - 1] = true;
+        }
         ASSERT_EQ(store_->create(k), Status::Ok);
         ASSERT_EQ(store_->plug(serial), Status::Ok);
+    }
+
+    // One presentation for the key's sensor, visible at once. finger is 0 unless kind is Finger.
+    void present(const std::string &serial, SensorKind kind, int finger = 0)
+    {
+        ASSERT_EQ(store_->presentSensor(serial, kind, finger, 0), Status::Ok);
     }
 
     // Declared before store_, so the folder is removed only after the store is destroyed.
@@ -96,6 +107,8 @@
     ASSERT_EQ(store_->read("SIM0000000000002", k), Status::Ok);
     // counters[3] carries the remaining fingerprint retries.
     EXPECT_EQ(info.counters[3], k.fingers.remaining);
+    // counters[2] carries the captures needed to enrol one finger.
+    EXPECT_EQ(info.counters[2], k.fingers.captureMode);
 
     // The PIN check of the login page, on the selected key.
     ULONG retries = 0;
@@ -135,4 +148,98 @@
     EXPECT_EQ(k.userPin.remaining, k.userPin.maxRetries);
 }
 
+TEST_F(SkfBindingOverSimTokenTest, EnrolmentTakesTheCapturesOfTheFingerMode)
+{
+    createKey("SIMENROL", Model::Fingerprint, {1});
+    ASSERT_EQ(skf_.SkfRefresh(), SAR_OK);
+    const HAPPLICATION app = skf_.CurrentApplication;
+    ULONG retries = 0;
+    ASSERT_EQ(skf_.SKF_VerifyPIN(app, 1, QByteArray("12345678"), &retries), SAR_OK);
+    ASSERT_EQ(skf_.SKF_SetFingerMode(0, 2), SAR_OK);
+
+    ULONG captures = 0;
+    ASSERT_EQ(skf_.SKF_EnrollFingerInit(app, 1, 3), SAR_OK);
+    EXPECT_EQ(skf_.SKF_EnrollFinger(app, 1, 3, &captures), SAR_FINGER_IN_PROGRESS);
+    present("SIMENROL", SensorKind::Finger, 3);
+    // SAR_OK would mean that the finger is enrolled already.
+    EXPECT_NE(skf_.SKF_EnrollFinger(app, 1, 3, &captures), SAR_OK);
+    EXPECT_EQ(captures, 1u);
+    // A finger the key does not know counts as a capture too.
+    present("SIMENROL", SensorKind::Unknown);
+    EXPECT_EQ(skf_.SKF_EnrollFinger(app, 1, 3, &captures), SAR_OK);
+    EXPECT_EQ(captures, 2u);
+    TSkfFingerInfo info;
+    ASSERT_EQ(skf_.SkfGetFingerInfo(app, 1, info), SAR_OK);
+    EXPECT_EQ(info.counters[2], 2u);
+    EXPECT_EQ(info.enrolledCount, 2u);
+    EXPECT_EQ(info.list[0], 1);
+    EXPECT_EQ(info.list[2], 1);
+
+    ASSERT_EQ(skf_.SKF_EnrollFingerInit(app, 1, 5), SAR_OK);
+    present("SIMENROL", SensorKind::Finger, 1);
+    EXPECT_EQ(skf_.SKF_EnrollFinger(app, 1, 5, &captures), SAR_FINGER_ALREADY_ENROLLED);
+    EXPECT_EQ(skf_.SKF_DeleteFinger(app, 1, 3), SAR_OK);
+    KeyRecord k;
+    ASSERT_EQ(store_->read("SIMENROL", k), Status::Ok);
+    EXPECT_TRUE(k.fingers.isEnrolled(1));
+    EXPECT_FALSE(k.fingers.isEnrolled(3));
+    EXPECT_FALSE(k.fingers.isEnrolled(5));
+}
+
+TEST_F(SkfBindingOverSimTokenTest, FingerVerificationCountsWrongFingersNotFailedCaptures)
+{
+    createKey("SIMVERIFY", Model::Fingerprint);
+    ASSERT_EQ(skf_.SkfRefresh(), SAR_OK);
+    const HAPPLICATION app = skf_.CurrentApplication;
+    KeyRecord k;
+    ASSERT_EQ(store_->read("SIMVERIFY", k), Status::Ok);
+    const ULONG maxRetries = k.fingers.maxRetries;
+    ULONG found = 0;
+    const auto verify = [&](SensorKind kind, int finger) {
+        EXPECT_EQ(skf_.SKF_VerifyFingerInit(app, 1), SAR_OK);
+        present("SIMVERIFY", kind, finger);
+        return skf_.SKF_TestFinger(app, 1, &found);
+    };
+    const auto remaining = [&] {
+        TSkfFingerInfo info;
+        EXPECT_EQ(skf_.SkfGetFingerInfo(app, 1, info), SAR_OK);
+        return info.counters[3];
+    };
+
+    // The same status for both, but only the wrong finger costs a retry.
+    EXPECT_EQ(verify(SensorKind::Fail, 0), SAR_FINGER_CAPTURE_FAILED);
+    EXPECT_EQ(remaining(), maxRetries);
+    EXPECT_EQ(verify(SensorKind::Finger, 4), SAR_FINGER_CAPTURE_FAILED);
+    EXPECT_EQ(remaining(), maxRetries - 1);
+
+    // Unblocking needs the user's login.
+    EXPECT_EQ(skf_.SKF_UnblockFinger(app, 1), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(remaining(), maxRetries - 1);
+    ULONG retries = 0;
+    ASSERT_EQ(skf_.SKF_VerifyPIN(app, 1, QByteArray("12345678"), &retries), SAR_OK);
+    EXPECT_EQ(skf_.SKF_UnblockFinger(app, 1), SAR_OK);
+    EXPECT_EQ(remaining(), maxRetries);
+
+    // An enrolled finger resets the retries as well.
+    EXPECT_EQ(verify(SensorKind::Unknown, 0), SAR_FINGER_CAPTURE_FAILED);
+    EXPECT_EQ(remaining(), maxRetries - 1);
+    EXPECT_EQ(verify(SensorKind::Finger, 7), SAR_OK);
+    EXPECT_EQ(found, 7u);
+    EXPECT_EQ(remaining(), maxRetries);
+}
+
+TEST_F(SkfBindingOverSimTokenTest, FingerCallsFollowTheModel)
+{
+    createKey("SIMNOSENSOR", Model::Plain);
+    createKey("SIMVEIN", Model::Vein, {});
+    ASSERT_EQ(skf_.SkfRefresh(), SAR_OK);
+    // Keys are listed by serial: 0 is the plain key, 1 the finger-vein key.
+    ULONG caps = 0;
+    EXPECT_EQ(skf_.MKF_GetDeviceCaps(1, &caps), SAR_OK);
+    EXPECT_EQ(caps, 5u);
+    EXPECT_EQ(skf_.SKF_VerifyFingerInit(skf_.AppLists[0].handles[0], 1), SAR_NOTSUPPORTYETERR);
+    EXPECT_EQ(skf_.SKF_VerifyFingerInit(skf_.AppLists[1].handles[0], 1), SAR_FINGER_NOT_ENROLLED);
+    EXPECT_EQ(skf_.SKF_VerifyFingerInit(skf_.AppLists[1].handles[0], 0), SAR_USER_TYPE_INVALID);
+}
+
 } // namespace
